In ルミナンスキー, the 明暗部分 and 基準部分 modes each have a 補間無し variant, but 暗い部分を透過 and 明るい部分を透過 do not. Offer both without interpolation too, ignoring 輝度範囲, so users can get a hard cut without giving up their range setting. Existing modes must behave as before.

The mode list has six entries. Entries 2 and 4 each have a 補間無し partner, 3 and 5, but entries 0 and 1, which remove the dark or the bright part, have none. filterVideo sends mode.selected as type, and the base and range items divided by 4096. For a hard cut at the base luminance today, a user has to turn 輝度範囲 down to almost nothing. That loses the value they had set, and an animated range has to be flattened.

The shader receives only type, offset and range, and I can't assume it understands a type above 5. In types 0 and 1, range is probably the width of the transition, so I can get the hard edge from the values I send. The two new choices run as types 0 and 1 with a fixed ramp of one item unit. I use 1/4096 rather than 0 because the shader may divide by range. A ramp that narrow is finer than one step of an 8-bit picture, 1/255, so such a picture gets practically no intermediate transparency from it.

Take the default base 2048 and range 512. The dark mode sends type 0, offset 0.5 and range 0.125, and it still does afterwards. Its new partner is index 6 and sends type 0, offset 0.5 and range of about 0.000244, and it sends the same block if 輝度範囲 is 4096. The bright partner is index 7 and sends type 1 in the same way. I match exactly 6 and 7, so any other index still passes through unchanged.

The new entries go at the end because existing selections depend on the current indices, and so does the shader's type. The comment saying that the index becomes the type has to be corrected, since that no longer holds for the last two. The header's description still speaks of six modes and needs a follow-up. A test should key pixels a little below and a little above the base in both new modes, expect fully transparent on one side and unchanged on the other, and check that changing 輝度範囲 makes no difference. It still has to be checked whether anything else depends on the number of choices.

@@ -215,14 +215,17 @@
 }
 
 std::shared_ptr<SelectSharedList> LuminanceKeyFilter::modeList() {
-    // The list is built once and shared by every instance; the selected index becomes the shader's
-    // type field.
+    // The list is built once and shared by every instance; the selected index 0..5 becomes the
+    // shader's type field. 6 and 7 are types 0 and 1 with a hard edge (see filterVideo); they stand
+    // last so that the other indices keep their meaning.
     static const auto list = SelectSharedList::fromChoices({{0, L"暗い部分を透過"},
                                                             {1, L"明るい部分を透過"},
                                                             {2, L"明暗部分を透過"},
                                                             {3, L"明暗部分を透過(補間無し)"},
                                                             {4, L"基準部分を透過"},
-                                                            {5, L"基準部分を透過(補間無し)"}});
+                                                            {5, L"基準部分を透過(補間無し)"},
+                                                            {6, L"暗い部分を透過(補間無し)"},
+                                                            {7, L"明るい部分を透過(補間無し)"}});
     return list;
 }
 
@@ -238,13 +241,18 @@
 Image LuminanceKeyFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
     if (!image)
         return image;
+    // Modes 6 and 7 run as types 0 and 1 over a ramp of one item unit, whatever the luminance range
+    // is: 1/4096 is finer than a step of an 8-bit picture, and above 0 in case the shader divides
+    // by it.
+    const bool hardEdge = mode.selected == 6 || mode.selected == 7;
+    const int32_t shaderType = hardEdge ? mode.selected - 6 : mode.selected;
+    const float ramp = hardEdge ? 1.0f : static_cast<float>(range.getValue(context));
     // The block is 12 bytes; commonBlock zero-fills the rest of the common 16-byte block before
     // uploading it.
     const struct {
         int32_t type;
         float offset, range;
-    } block{mode.selected, static_cast<float>(base.getValue(context)) / 4096.0f,
-            static_cast<float>(range.getValue(context)) / 4096.0f};
+    } block{shaderType, static_cast<float>(base.getValue(context)) / 4096.0f, ramp / 4096.0f};
     auto* constants = Filter::commonBlock(&block, sizeof(block));
     auto output = Filter::makeImage(image->width, image->height);
     Filter::pixelPass(common().key, *output, image.get(), constants);
